The picture tests judge screenshots with pixel scans, colour thresholds and geometry rules that nothing checks. A slip in the vertical flip, the clipping, a threshold or the overlap rule could make a screenshot test pass while measuring the wrong thing. The balloon, numeral and icon colours and the rules for overlapping and rising are also buried inside test bodies, and two tests gather boxes through a call meant to return a share. Check these measurements on small pictures with known contents, without running the game, and have the screenshot tests use the same measurements with their limits unchanged.

The screenshot tests rest on a handful of measurements: `At` flips y, `Fraction` scans a clipped rectangle, and a few colour conditions decide what counts as water, balloon, numeral or icon. Those measurements run on pictures whose exact contents nobody knows in advance. If one of them is wrong, the likely symptom is a share that is a little off but still on the right side of a loose limit. I want each measurement checked against a picture whose every pixel I have chosen.

The first obstacle is that a `Picture` can only come from a file. Its layout is simple, though: `At` computes an index from three bytes a pixel, with rows from the top. A second constructor that takes a width, a height and bytes in that layout is enough to build a picture in memory. It leaves the decoding path alone, so the screenshots are loaded as they are today.

The second obstacle is that some of the logic lives in test bodies. The balloon test calls `Fraction` and discards the result, because it only wants the lambda to grow four captured bounds. The payout test does the same with a local `Ink` struct that holds a pixel count and a top row. Both are really asking which pixels match and where they are, and the return type of `Fraction` cannot express that answer.

So I make that question the basic operation. `Find` scans the clipped rectangle and returns a `Patch` with the number of matching pixels, the number scanned and the box around the matches. `Fraction` becomes the share of that patch, with the same guard that returns 0 when no pixel was scanned. The balloon test reads the box and the payout test reads the count and the top, so neither needs a lambda with side effects.

I considered leaving `Fraction` as it is and only testing the helpers that already stand on their own. That would be smaller, but it would miss the conditions most likely to be adjusted later: the red, gold and white thresholds, the rule for a balloon clear of a button, and the rule for rising numerals. Copying those conditions into new tests would be worse, since a copy can stay right while the one in use goes wrong. They have to move into named functions that the screenshot tests and the new checks both call.

The conditions move with their comparisons intact. Balloon red still needs red above 170 with green and blue below 120. Numeral gold still needs red above 220, green strictly between 180 and 235, and blue below 120. The icon still needs all three channels above 225. The strictness matters at the limits, so the checks use the values on either side: 171, 119, 119 is balloon red, while 170, 119, 119 is not.

The wheel measurement has a subtlety worth keeping. It takes the share of the bounding square whose pixels are both inside the disc and the wheel's colour, then divides by 3.14159 / 4 to turn a share of the square into a share of the disc. I move that arithmetic into `DiscFraction` without changing it. Counting the pixels in the disc directly would be slightly more exact, but it would shift every measured number a little, and the limits of 0.2 and 0.1 apply to the present formula.

A disc of radius 40 centred at 100, 100 shows why this deserves a check. The square is 80 by 80, so it holds 6400 pixels. A picture filled entirely with the wheel's colour must measure close to 1, because the corners are excluded before the division. If the corners were counted, the same picture would give about 1.27. Painting only the columns left of the centre must give about one half. I allow a small tolerance, since a disc made of whole pixels never matches the ideal area exactly.

The empty patch needs care. The balloon test currently starts its box inverted, with the maxima at -1, so that finding no red fails the assertion instead of passing the overlap checks. `Patch` has `found()` for this, and the assertion uses it with the same message. The maxima of an empty patch still start at -1, so a payout frame without gold still prints a top of -1.

For the overlap rule, `Apart` takes the patch and the button's rectangle, and keeps the strict comparisons. Take a box covering columns 10 to 19 and rows 5 to 8. A button whose left edge is 20 is apart, because 19 is less than 20. A button whose left edge is 19 and which also covers those rows is not apart, because a shared edge counts as an overlap. I check the touching and the clear position on all four sides, since a swapped index in the rectangle would show up on only some of them.

For the rising rule, take 300 gold pixels whose top row is 109, followed by 300 whose top row is 113. The present expression accepts that pair, since both counts reach 200 and the top moves up, and `Rises` accepts it too. The reverse order and an unchanged frame are rejected. A speck of 25 gold pixels higher up is also rejected, because it is too small to be a readable numeral. A frame of exactly 200 pixels counts as readable, which pins the limit as inclusive.

The orientation check should not depend on the helper that paints pictures. That helper also has to write rows from the top, so if both it and `At` were flipped the wrong way, they would agree with each other. I therefore give one 2 by 2 picture as raw bytes, with red and green in the first row and blue and white in the second. `At(0, 0)` must be blue and `At(0, 1)` must be red.

The scan check covers both ends of its half-open ranges. A red box that starts at column 10 is invisible to a scan ending at 10, and contributes one column to a scan ending at 11. A rectangle that reaches past the left and bottom edges must scan only the part inside, and one wholly outside must scan nothing and give a share of 0. These cases matter because the balloon window extends 60 pixels around a centre that may lie near an edge.

What this does not cover is the decoding of an image file, since the painted pictures never pass through stb. The session's own screenshots exercise that path. The new checks need neither the fixture nor the game, so they can fail on their own account and point at the measurement instead of the picture. The includes also name `<algorithm>`, `<iostream>` and `<utility>`, because the code uses `std::min`, `std::cout` and now `std::move` directly.

@@ -3,14 +3,19 @@
 // column, a board and balloons that fit the portrait view clear of the buttons.
 //
 // The pictures stay in MILLRACE_TEST_TMP/picture/<test> for a look.
+//
+// The measures themselves are checked too, on small pictures painted in memory (PictureMeasures).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,25 @@
 // negative or fractional.
 struct Rgb {
   float r, g, b;
+};
+
+/// What a scan of a picture picked out: how many pixels of how many, and the box around them.
+struct Patch {
+  int pixels = 0, scanned = 0;
+  // The first and last column and row picked, both inclusive. The maxima stay at -1 while nothing
+  // is picked.
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool found() const { return pixels > 0; }
+  double share() const { return scanned ? static_cast<double>(pixels) / scanned : 0.0; }
+  void Add(int x, int y) {
+    // The first pixel sets the box, so the starting values never widen it.
+    x0 = found() ? std::min(x0, x) : x;
+    y0 = found() ? std::min(y0, y) : y;
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    ++pixels;
+  }
 };
 
 // Skips the first character and reads the rest as hexadecimal: "#FF8000" gives 255, 128, 0. Text
@@ -46,27 +70,42 @@
     m_px.assign(px, px + static_cast<size_t>(m_w) * static_cast<size_t>(m_h) * 3);
     stbi_image_free(px);
   }
+  // Pixels in the layout stb gives: 3 bytes each, rows from the top, each row from the left.
+  Picture(int w, int h, std::vector<unsigned char> px) : m_w(w), m_h(h), m_px(std::move(px)) {}
   bool loaded() const { return !m_px.empty(); }
   int width() const { return m_w; }
   int height() const { return m_h; }
   // Image rows are stored from the top, so y is flipped: in a picture 100 high, y 0 reads row 99.
-  // There is no bounds check here; Fraction clips before it calls this.
+  // There is no bounds check here; Find clips before it calls this.
   Rgb At(int x, int y) const {
     const size_t i = (static_cast<size_t>(m_h - 1 - y) * static_cast<size_t>(m_w) + static_cast<size_t>(x)) * 3;
     return {static_cast<float>(m_px[i]), static_cast<float>(m_px[i + 1]), static_cast<float>(m_px[i + 2])};
   }
-  /// The share of pixels in [x0, x1) x [y0, y1) (clipped to the picture) for which `test` holds.
-  template <typename Test> double Fraction(int x0, int y0, int x1, int y1, Test test) const {
-    // Calls `test` once for each pixel in the clipped rectangle, which lets callers also use it as
-    // a scan that gathers boxes or counts. With x0 -10 and x1 20 it visits columns 0 to 19; a
-    // rectangle wholly outside the picture gives 0.
-    int hits = 0, all = 0;
+  /// The pixels in [x0, x1) x [y0, y1) (clipped to the picture) for which `test` holds.
+  template <typename Test> Patch Find(int x0, int y0, int x1, int y1, Test test) const {
+    // With x0 -10 and x1 20 it visits columns 0 to 19; a rectangle wholly outside the picture
+    // scans nothing.
+    Patch patch;
     for (int y = std::max(0, y0); y < std::min(m_h, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(m_w, x1); ++x) {
-        ++all;
-        hits += test(At(x, y), x, y) ? 1 : 0;
+        ++patch.scanned;
+        if (test(At(x, y), x, y)) patch.Add(x, y);
       }
-    return all ? static_cast<double>(hits) / all : 0.0;
+    return patch;
+  }
+  /// The share of pixels in the same rectangle for which `test` holds; 0 when it scans nothing.
+  template <typename Test> double Fraction(int x0, int y0, int x1, int y1, Test test) const {
+    return Find(x0, y0, x1, y1, test).share();
+  }
+  /// The share of the disc of radius `r` around (x, y) for which `test` holds.
+  template <typename Test> double DiscFraction(double x, double y, double r, Test test) const {
+    // Scans the square around the disc, then divides by the part of a square that a disc fills.
+    const double ofSquare = Fraction(static_cast<int>(x - r), static_cast<int>(y - r), static_cast<int>(x + r),
+                                     static_cast<int>(y + r), [&](Rgb p, int px, int py) {
+                                       const double dx = px - x, dy = py - y;
+                                       return dx * dx + dy * dy <= r * r && test(p, px, py);
+                                     });
+    return ofSquare / (3.14159 / 4.0);
   }
 
  private:
@@ -77,6 +116,16 @@
 // Asks for blue that is bright enough and leads both other channels: 40, 100, 150 passes, while
 // white fails because blue has no lead.
 bool IsWater(Rgb p) { return p.b >= 95 && p.b >= p.r + 55 && p.b >= p.g + 25; }
+
+/// The red of a balloon.
+bool IsBalloonRed(Rgb p) { return p.r > 170 && p.g < 120 && p.b < 120; }
+
+// The cap on blue keeps white out and the range on green keeps red and pale yellow out: 250, 205,
+// 60 counts as gold, 255, 255, 255 does not.
+bool IsNumeralGold(Rgb p) { return p.r > 220 && p.g > 180 && p.g < 235 && p.b < 120; }
+
+/// The white of an icon on a button's face.
+bool IsIconWhite(Rgb p) { return p.r > 225 && p.g > 225 && p.b > 225; }
 
 /// The pixel is the colour `c` under some light between a third and all of it.
 bool IsShadeOf(Rgb p, Rgb c) {
@@ -94,6 +143,21 @@
 json ReadJson(const fs::path& f) {
   std::ifstream in(f);
   return json::parse(in);
+}
+
+/// The box of `patch` is clear of `rect`, which holds left, bottom, right, top.
+bool Apart(const Patch& patch, const json& rect) {
+  // One gap on either axis is enough to be apart; the comparisons are strict, so a shared edge
+  // counts as an overlap.
+  return patch.x1 < rect[0].get<double>() || patch.x0 > rect[2].get<double>() || patch.y1 < rect[1].get<double>() ||
+         patch.y0 > rect[3].get<double>();
+}
+
+/// Numerals move up from one frame to the next.
+bool Rises(const Patch& from, const Patch& to) {
+  // Both frames need 200 pixels, so stray specks or numerals just appearing from nothing don't
+  // pass as movement. y points up, so a larger top is higher on screen.
+  return from.pixels >= 200 && to.pixels >= 200 && to.y1 > from.y1;
 }
 
 class PictureTest : public testing::Test {
@@ -174,12 +238,7 @@
     EXPECT_GE(y - r, 0.0);
     EXPECT_LE(y + r, pic.height());
     // Inside the wheel's disc: its blades cover about a third of it when nothing is in front.
-    const double shown = pic.Fraction(static_cast<int>(x - r), static_cast<int>(y - r), static_cast<int>(x + r),
-                                      static_cast<int>(y + r), [&](Rgb p, int px, int py) {
-                                        const double dx = px - x, dy = py - y;
-                                        return dx * dx + dy * dy <= r * r && IsShadeOf(p, colour);
-                                      }) /
-                          (3.14159 / 4.0);
+    const double shown = pic.DiscFraction(x, y, r, [&](Rgb p, int, int) { return IsShadeOf(p, colour); });
     std::cout << "[ measured ] pillar " << pillar << " level " << level << ": wheel colours on " << shown
               << " of its disc\n";
     // Pillars 1, 4, 7 and so on count as the middle column, where the stream pours, so their
@@ -225,24 +284,14 @@
     ASSERT_FALSE(dump["balloons"].empty());
     for (const json& b : dump["balloons"]) {
       const int cx = static_cast<int>(b["screen"][0].get<double>()), cy = static_cast<int>(b["screen"][1].get<double>());
-      // The balloon's red pixels near its centre, and their bounding box.
-      int x0 = pic.width(), y0 = pic.height(), x1 = -1, y1 = -1;
-      // The returned share is ignored: the scan is run for its side effect of growing the box
-      // around red pixels in a window of 120 by 120.
-      pic.Fraction(cx - 60, cy - 60, cx + 60, cy + 60, [&](Rgb p, int x, int y) {
-        const bool red = p.r > 170 && p.g < 120 && p.b < 120;
-        if (red) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        return red;
-      });
-      // The box starts inverted, with its maxima at -1, so finding no red pixel leaves x1 below x0
-      // and fails here instead of passing the overlap checks.
-      ASSERT_GE(x1, x0) << "the balloon at " << cx << "," << cy << " is drawn";
+      // The balloon's red pixels near its centre, in a window of 120 by 120.
+      const Patch red = pic.Find(cx - 60, cy - 60, cx + 60, cy + 60, [](Rgb p, int, int) { return IsBalloonRed(p); });
+      // Finding no red pixel fails here instead of passing the overlap checks.
+      ASSERT_TRUE(red.found()) << "the balloon at " << cx << "," << cy << " is drawn";
       for (const json& button : dump["buttons"]) {
         const json& r = button["rect"];
-        // A rect holds left, bottom, right, top. One gap on either axis is enough to be apart; the
-        // comparisons are strict, so a shared edge counts as an overlap.
-        const bool apart = x1 < r[0].get<double>() || x0 > r[2].get<double>() || y1 < r[1].get<double>() || y0 > r[3].get<double>();
-        EXPECT_TRUE(apart) << "balloon " << x0 << "," << y0 << ".." << x1 << "," << y1 << " under " << button["name"] << " " << r;
+        EXPECT_TRUE(Apart(red, r)) << "balloon " << red.x0 << "," << red.y0 << ".." << red.x1 << "," << red.y1 << " under "
+                                   << button["name"] << " " << r;
       }
     }
   }
@@ -260,7 +309,7 @@
     // A white gear on the button's grey face.
     const double white = pic.Fraction(static_cast<int>(r[0].get<double>()), static_cast<int>(r[1].get<double>()),
                                       static_cast<int>(r[2].get<double>()), static_cast<int>(r[3].get<double>()),
-                                      [](Rgb p, int, int) { return p.r > 225 && p.g > 225 && p.b > 225; });
+                                      [](Rgb p, int, int) { return IsIconWhite(p); });
     std::cout << "[ measured ] settings button: " << white << " white\n";
     EXPECT_GE(white, 0.15);
     // The upper bound catches a button that is a plain white patch, which the lower bound alone
@@ -308,31 +357,17 @@
 
 TEST_F(PictureTest, APayoutShowsItsNumeralsRising) {
   // Gold numeral ink on the board, above the balloons and below the balance.
-  struct Ink {
-    int pixels = 0;
-    int top = -1;
-  };
-  std::vector<Ink> frames;
+  std::vector<Patch> frames;
   for (int i = 0; i < 12; ++i) {
     Picture pic(s_dir / ("coin" + std::to_string(i) + ".png"));
     ASSERT_TRUE(pic.loaded()) << i;
-    Ink ink;
-    pic.Fraction(0, 260, pic.width(), pic.height() - 120, [&ink](Rgb p, int, int y) {
-      // The cap on blue keeps white out and the range on green keeps red and pale yellow out: 250,
-      // 205, 60 counts as gold, 255, 255, 255 does not.
-      const bool gold = p.r > 220 && p.g > 180 && p.g < 235 && p.b < 120;
-      if (gold) ++ink.pixels, ink.top = std::max(ink.top, y);
-      return gold;
-    });
-    frames.push_back(ink);
+    frames.push_back(pic.Find(0, 260, pic.width(), pic.height() - 120, [](Rgb p, int, int) { return IsNumeralGold(p); }));
   }
   bool rising = false;
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
-    std::cout << "[ measured ] frame " << i << ": " << frames[i].pixels << " numeral pixels, top " << frames[i].top << "\n";
-    // Both frames need 200 gold pixels, so stray specks or numerals just appearing from nothing
-    // don't pass as movement. One rising pair is enough; y points up, so a larger top is higher on
-    // screen.
-    rising = rising || (frames[i].pixels >= 200 && frames[i + 1].pixels >= 200 && frames[i + 1].top > frames[i].top);
+    std::cout << "[ measured ] frame " << i << ": " << frames[i].pixels << " numeral pixels, top " << frames[i].y1 << "\n";
+    // One rising pair is enough.
+    rising = rising || Rises(frames[i], frames[i + 1]);
   }
   EXPECT_TRUE(rising) << "readable numerals that move up from one frame to the next";
 }
@@ -359,4 +394,163 @@
   }
 }
 
+// The measures on pictures whose every pixel is known; these tests need no session of the game.
+
+/// A picture whose pixel at (x, y), with y up, is `colourAt(x, y)`.
+template <typename Paint> Picture Painted(int w, int h, Paint colourAt) {
+  std::vector<unsigned char> px;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = colourAt(x, y);
+      for (float channel : {c.r, c.g, c.b}) px.push_back(static_cast<unsigned char>(channel));
+    }
+  return Picture(w, h, std::move(px));
+}
+
+/// A black picture of 200 by 200 with [x0, x1) x [y0, y1) filled.
+Picture PaintedBox(int x0, int y0, int x1, int y1, Rgb fill) {
+  return Painted(200, 200, [=](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1 ? fill : Rgb{0, 0, 0}; });
+}
+
+void ExpectRgb(Rgb got, Rgb want, const char* what) {
+  EXPECT_FLOAT_EQ(got.r, want.r) << what << ", red";
+  EXPECT_FLOAT_EQ(got.g, want.g) << what << ", green";
+  EXPECT_FLOAT_EQ(got.b, want.b) << what << ", blue";
+}
+
+TEST(PictureMeasures, HexReadsRedGreenAndBlueInOrder) {
+  ExpectRgb(Hex("#FF8000"), {255, 128, 0}, "#FF8000");
+  ExpectRgb(Hex("#010203"), {1, 2, 3}, "#010203");
+}
+
+TEST(PictureMeasures, RowsCountUpFromTheBottom) {
+  // Raw bytes instead of Painted, which flips the rows itself and could hide a wrong flip in At.
+  const Picture pic(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  ASSERT_TRUE(pic.loaded());
+  ExpectRgb(pic.At(0, 1), {255, 0, 0}, "top left");
+  ExpectRgb(pic.At(1, 1), {0, 255, 0}, "top right");
+  ExpectRgb(pic.At(0, 0), {0, 0, 255}, "bottom left");
+  ExpectRgb(pic.At(1, 0), {255, 255, 255}, "bottom right");
+}
+
+TEST(PictureMeasures, AScanCountsAndBoxesWhatItPicks) {
+  const Picture pic = PaintedBox(10, 5, 20, 9, {230, 40, 40});
+  auto red = [](Rgb p, int, int) { return IsBalloonRed(p); };
+  const Patch all = pic.Find(0, 0, 200, 200, red);
+  EXPECT_EQ(all.pixels, 40);
+  EXPECT_EQ(all.scanned, 40000);
+  EXPECT_EQ(all.x0, 10);
+  EXPECT_EQ(all.y0, 5);
+  EXPECT_EQ(all.x1, 19);
+  EXPECT_EQ(all.y1, 8);
+  EXPECT_DOUBLE_EQ(pic.Fraction(10, 5, 30, 9, red), 0.5);
+  // The far edge of a rectangle is outside it.
+  EXPECT_FALSE(pic.Find(0, 0, 10, 200, red).found());
+  EXPECT_EQ(pic.Find(0, 0, 11, 200, red).pixels, 4);
+}
+
+TEST(PictureMeasures, AScanStaysInsideThePicture) {
+  const Picture pic = PaintedBox(0, 0, 200, 200, {230, 40, 40});
+  auto red = [](Rgb p, int, int) { return IsBalloonRed(p); };
+  const Patch corner = pic.Find(-10, -10, 20, 10, red);
+  EXPECT_EQ(corner.scanned, 200);
+  EXPECT_EQ(corner.pixels, 200);
+  EXPECT_EQ(corner.x0, 0);
+  EXPECT_EQ(corner.y0, 0);
+  const Patch outside = pic.Find(200, 0, 230, 200, red);
+  EXPECT_EQ(outside.scanned, 0);
+  EXPECT_FALSE(outside.found());
+  EXPECT_DOUBLE_EQ(outside.share(), 0.0);
+}
+
+TEST(PictureMeasures, ADiscCountsOnlyItsOwnPixels) {
+  const Rgb colour{200, 100, 0};
+  auto shade = [&](Rgb p, int, int) { return IsShadeOf(p, colour); };
+  // With the corners of the square counted too, the full picture would give about 1.27.
+  EXPECT_NEAR(PaintedBox(0, 0, 200, 200, colour).DiscFraction(100, 100, 40, shade), 1.0, 0.01);
+  EXPECT_NEAR(PaintedBox(0, 0, 100, 200, colour).DiscFraction(100, 100, 40, shade), 0.5, 0.02);
+  EXPECT_DOUBLE_EQ(PaintedBox(0, 0, 50, 200, colour).DiscFraction(100, 100, 40, shade), 0.0);
+}
+
+TEST(PictureMeasures, EachColourTestHoldsUpToItsLimits) {
+  EXPECT_TRUE(IsWater({40, 70, 95}));
+  EXPECT_FALSE(IsWater({30, 60, 94}));
+  EXPECT_FALSE(IsWater({41, 70, 95}));
+  EXPECT_FALSE(IsWater({40, 71, 95}));
+
+  EXPECT_TRUE(IsBalloonRed({171, 119, 119}));
+  EXPECT_FALSE(IsBalloonRed({170, 119, 119}));
+  EXPECT_FALSE(IsBalloonRed({171, 120, 119}));
+  EXPECT_FALSE(IsBalloonRed({171, 119, 120}));
+
+  EXPECT_TRUE(IsNumeralGold({221, 181, 119}));
+  EXPECT_TRUE(IsNumeralGold({221, 234, 119}));
+  EXPECT_FALSE(IsNumeralGold({220, 181, 119}));
+  EXPECT_FALSE(IsNumeralGold({221, 180, 119}));
+  EXPECT_FALSE(IsNumeralGold({221, 235, 119}));
+  EXPECT_FALSE(IsNumeralGold({221, 181, 120}));
+
+  EXPECT_TRUE(IsIconWhite({226, 226, 226}));
+  EXPECT_FALSE(IsIconWhite({225, 226, 226}));
+  EXPECT_FALSE(IsIconWhite({226, 225, 226}));
+  EXPECT_FALSE(IsIconWhite({226, 226, 225}));
+}
+
+TEST(PictureMeasures, NoSampleColourPassesAsAnother) {
+  struct Sample {
+    const char* name;
+    Rgb colour;
+    bool water, red, gold, white;
+  };
+  const std::vector<Sample> samples = {
+      {"water", {40, 100, 150}, true, false, false, false}, {"balloon", {230, 40, 40}, false, true, false, false},
+      {"numeral", {250, 205, 60}, false, false, true, false}, {"icon", {255, 255, 255}, false, false, false, true},
+      {"grey", {128, 128, 128}, false, false, false, false},  {"black", {0, 0, 0}, false, false, false, false},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(IsWater(s.colour), s.water);
+    EXPECT_EQ(IsBalloonRed(s.colour), s.red);
+    EXPECT_EQ(IsNumeralGold(s.colour), s.gold);
+    EXPECT_EQ(IsIconWhite(s.colour), s.white);
+  }
+}
+
+TEST(PictureMeasures, AShadeKeepsTheHueAndMayLoseLight) {
+  const Rgb colour{200, 100, 0};
+  EXPECT_TRUE(IsShadeOf(colour, colour));
+  EXPECT_TRUE(IsShadeOf({100, 50, 0}, colour)) << "half the light";
+  EXPECT_TRUE(IsShadeOf({110, 60, 10}, colour)) << "a slight tint";
+  EXPECT_FALSE(IsShadeOf({60, 30, 0}, colour)) << "less than a third of the light";
+  EXPECT_FALSE(IsShadeOf({250, 125, 0}, colour)) << "brighter than the colour itself";
+  EXPECT_FALSE(IsShadeOf({100, 100, 100}, colour)) << "grey";
+}
+
+TEST(PictureMeasures, ABoxThatTouchesAButtonIsNotApart) {
+  const Patch box = PaintedBox(10, 5, 20, 9, {230, 40, 40}).Find(0, 0, 200, 200, [](Rgb p, int, int) { return IsBalloonRed(p); });
+  // The box covers columns 10 to 19 and rows 5 to 8; each pair is a clear button, then a touching one.
+  EXPECT_TRUE(Apart(box, json::array({20, 0, 40, 10}))) << "right";
+  EXPECT_FALSE(Apart(box, json::array({19, 0, 40, 10}))) << "right";
+  EXPECT_TRUE(Apart(box, json::array({0, 0, 9, 40}))) << "left";
+  EXPECT_FALSE(Apart(box, json::array({0, 0, 10, 40}))) << "left";
+  EXPECT_TRUE(Apart(box, json::array({0, 9, 50, 20}))) << "above";
+  EXPECT_FALSE(Apart(box, json::array({0, 8, 50, 20}))) << "above";
+  EXPECT_TRUE(Apart(box, json::array({0, 0, 50, 4}))) << "below";
+  EXPECT_FALSE(Apart(box, json::array({0, 0, 50, 5}))) << "below";
+}
+
+TEST(PictureMeasures, NumeralsRiseOnlyWhenReadableInBothFrames) {
+  auto ink = [](int x0, int y0, int x1, int y1) {
+    return PaintedBox(x0, y0, x1, y1, {250, 205, 60}).Find(0, 0, 200, 200, [](Rgb p, int, int) { return IsNumeralGold(p); });
+  };
+  const Patch low = ink(50, 100, 80, 110);
+  const Patch high = ink(50, 104, 80, 114);
+  EXPECT_TRUE(Rises(low, high));
+  EXPECT_FALSE(Rises(high, low)) << "sinking";
+  EXPECT_FALSE(Rises(low, low)) << "standing still";
+  EXPECT_TRUE(Rises(low, ink(50, 150, 70, 160))) << "200 pixels are just enough";
+  EXPECT_FALSE(Rises(low, ink(50, 150, 55, 155))) << "a speck higher up";
+  EXPECT_FALSE(Rises(Patch{}, low)) << "appearing from nothing";
+}
+
 }  // namespace
